The dialogue screen tests mostly look at one bubble or one story alone, although the same speech and question bubbles serve node after node. Missing are consecutive questions, an answer with no next node, a walk that leaves creation order, a skin action behind an answer, a narrator between two spoken lines, a refused story started later, blank lines in awkward places, and the left-to-right layout. The skin action tests also do not check that the choices are stored before the skin arrives, or that a failure stores nothing. Please cover these cases so that state carried between bubbles cannot break unnoticed.

The risk I want to cover is leftover state. The fixture holds one `speech` and one `question` view, and a story runs node after node through those two objects. A bubble that shows its first text correctly can still keep the page index, the speaker or the answer labels of the node before it. Tests that look at a single bubble cannot notice that, so most of the new cases put two or three nodes behind each other and check the later ones.

Questions come first. In a story where "drink" leads to "cup" through its second answer, the question bubble closes and has to open again with other content. I answer 1 and then 0, and expect "text:cup", "text:big" and "text:small" on the second question. The choices must be `{0, 1, 2, 3}`, because the line for "big" has id 3. Using a different index for each question matters: if the first index were remembered, the second click would lead to the line with id 4.

An answer without a connected port is the other open question path. The model's contract says that the story ends at the end of the walk, and an unconnected "exits 1" is such an end. With a story of a line and a question, choosing the second answer must give choices `{0, 1}`, one ended gid, one finish event and one emission from the screen's stream. I wait a full second after the click, which leaves room for the question to close and the pause to pass.

Ids deserve a case of their own. When nodes are created in the order in which they are walked, a list of ids in creation order looks the same as a list of ids in walk order. I therefore create "first", "last" and "middle" as 0, 1 and 2 and connect 0 to 2 and 2 to 1. The expected record is `{0, 2, 1}`, whereas a record in creation order would be `{0, 1, 2}`. The same story also pins down `GetNextNodeUserChoices(7)`, which must return `{0, 2, 1, 7}` and leave the recorded list alone.

For pages, the present table ends with the empty string and has no text that begins with a blank line. I add "\n\none", which gives an empty page and "one", and "\n\n", which gives two empty pages. Three newlines are the less obvious input: the first two form the page break and the third stays, so "one\n\n\ntwo" becomes "one" and "\ntwo". That follows from reading the separator from the left, which is the usual way to split and probably the way it is done here.

Splitting correctly is not enough if the bubble gets stuck on an empty first page, so I also play "\n\nxy". Before any tap the content is "" and the state is `Idle`, since there is nothing to type. One tap moves to page index 1 and shows "x" in state `Typing`, and 0.2 s later the page reads "xy". This is the on-screen counterpart of the table row.

Two more page cases concern time and reuse. A fully typed page must wait for the reader, so I let five seconds pass on each page of "ab\n\ncd" and expect the bubble to stay where it is with no end announced. Then a line of three pages is followed by a line of one page. After the first line the bubble has been on page index 2, and the next line must start at index 0 with "xyz" as its only page. A leftover index of 2 would point past the end of that list.

The skin action test claims in its name that the choices are stored before the skin is added, but its checks run after the loop that waits for the skin. At that point it finds the payload "[0,1,2]" and the skin "2/1", and both would be there even if the skin had come first and the choices later in the same frame. I record the number of stored progresses at the moment `BuildingWillAddSkin` emits. The right order gives 1 and the reversed order gives 0, so the check now matches the name.

In the offline test, the checks around `resets` cover the dialog, the reset, the skins and the end of the story, but not the server's data. One more expectation says that no progress is stored. With `offline` set, the fixture answers with status code 0 and does not hand the payload to the mock server, so zero is the right count. It guards against some other route writing the choices while the player is told that the network failed.

A skin action behind a question joins the two features. With a line, a question and two skin actions, the ids are 0 to 3. The second answer must add skin "2/2" and store "[0,1,3]", which is the path actually taken. Since the skin action is the end of the story, no further id is appended. I wait 2.5 s after the click so that closing the question and the one-second pause after the server's answer both fit in.

The speaker case runs inhabitant 1, a narrator and inhabitant 1 again through the same bubble. On the middle line the name must be empty and the avatar image disabled. On the third line the name "text:cha_1_name", the enabled image and the sprite "characters_avatar_1" must all return. Checking the third line is the important part, because an image that is disabled for the narrator and not enabled again would leave every later speaker without a face.

For the refused story, I start the second one with `syncToServer` set while the first plays without it. The model's contract is a warning and nothing else, so the first story must end with no finish event, and a stray `finished` of 1 would show that the refused call changed the flag. Afterwards the second story is started again and must play to its end. The expected lists are then `{1}` and `{1, 2}`, and a total of two emissions also shows that the first screen stream does not emit a second time.

The right-to-left test proves that mirroring happens once, but a bubble that mirrors in any language would pass it too. The left-to-right case sets "en", reads the name's position before the story and expects the same position afterwards, with `isRTLLayoutApplied()` false. Setting the language explicitly keeps the case independent of whatever the fixture starts with.

Several of these stories should start through the view, because its stream is part of what a caller waits for. A small helper on `DialogueTest` starts them and counts the emissions, which saves repeating the same subscription. I keep it in this file because only these tests need it, and the tests that already subscribe by themselves can stay as they are. The comment above the struct says that a test with more than one story clears the counters, and the refused-story case reads totals instead, so that comment has to allow both. All waits use the same frame clock helpers as the surrounding tests.

@@ -20,9 +20,20 @@
 using StoryEditor::StoryGraph;
 
 // Drives the view, the model and the mock server together through the fixture. Its event lists and
-// counters keep growing for the whole test, so a test that plays more than one story clears them
-// between runs.
+// counters keep growing for the whole test, so a test that plays more than one story either clears
+// them between runs or expects their totals.
 struct DialogueTest : Testing::DialogueFixture {
+    // Emissions of the streams that the screen returned to Play, over all stories of the test.
+    int released = 0;
+
+    // Starts a story through the screen instead of the model, and waits for its end as a caller
+    // of the screen would.
+    void Play(const std::shared_ptr<StoryGraph>& graph, bool syncToServer) {
+        watching.Add(view->StartStory(graph, syncToServer).Subscribe([this](Rx::Unit) {
+            ++released;
+        }));
+    }
+
     // Clicks an answer button of the question bubble through the UI's pointer.
     void Answer(int index) {
         // Index 0 picks the first button and any other value the second, matching the answer index
@@ -53,6 +64,10 @@
         {"one\n\n", {"one", ""}},
         {"one\n\n\n\ntwo", {"one", "", "two"}},
         {"", {""}},
+        {"\n\none", {"", "one"}},
+        {"\n\n", {"", ""}},
+        // The first two newlines are the break; the third belongs to the page after it.
+        {"one\n\n\ntwo", {"one", "\ntwo"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogueNodeItemView::SplitPages(c.content), c.pages) << c.content;
@@ -117,6 +132,93 @@
     }
 }
 
+TEST_F(DialogueTest, TwoQuestionsInARowEachShowTheirOwnTextAndAnswers) {
+    // One question bubble serves both questions, so the second must replace all that the first
+    // has shown.
+    auto graph = NewStory();
+    auto& hello = Line(*graph, 1, "hello");
+    auto& drink = Ask(*graph, "drink", {"tea", "milk"});
+    auto& cup = Ask(*graph, "cup", {"big", "small"});
+    auto& big = Line(*graph, 1, "said_big");
+    auto& small = Line(*graph, 1, "said_small");
+    Connect(hello, "exit", drink);
+    Connect(drink, "exits 1", cup);
+    Connect(cup, "exits 0", big);
+    Connect(cup, "exits 1", small);
+    Play(graph, false);
+    Advance(1);
+    SayThrough();
+    ASSERT_TRUE(QuestionShown());
+    Advance(1);
+    EXPECT_EQ(question->textQuestion->text(), "text:drink");
+
+    Answer(1);
+    Advance(0.6);
+    ASSERT_TRUE(QuestionShown());
+    EXPECT_FALSE(SpeechShown());
+    Advance(1);
+    EXPECT_EQ(question->textQuestion->text(), "text:cup");
+    EXPECT_EQ(question->btnOption1->text(), "text:big");
+    EXPECT_EQ(question->btnOption2->text(), "text:small");
+
+    // The other index than before: an answer kept from the first question would lead to "small".
+    Answer(0);
+    Advance(0.6);
+    EXPECT_FALSE(QuestionShown());
+    ASSERT_TRUE(SpeechShown());
+    Advance(1);
+    EXPECT_EQ(Content(), "text:said_big");
+    SayThrough();
+    EXPECT_EQ(model->userChoices(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{kStoryGid}));
+    EXPECT_EQ(released, 1);
+}
+
+TEST_F(DialogueTest, AnAnswerThatLeadsNowhereEndsTheStory) {
+    auto graph = NewStory();
+    auto& hello = Line(*graph, 1, "hello");
+    auto& ask = Ask(*graph, "ask", {"stay", "leave"});
+    Connect(hello, "exit", ask);
+    // Only the first answer goes on; the port of the second stays unconnected.
+    Connect(ask, "exits 0", Line(*graph, 1, "stayed"));
+    Play(graph, true);
+    Advance(1);
+    SayThrough();
+    ASSERT_TRUE(QuestionShown());
+    Advance(1);
+    EXPECT_TRUE(ended.empty());
+
+    Answer(1);
+    Advance(1);
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_FALSE(SpeechShown());
+    EXPECT_EQ(model->userChoices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ended, (std::vector<int>{kStoryGid}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(model->isPlaying());
+}
+
+TEST_F(DialogueTest, TheChoicesFollowTheWalkAndNotTheOrderOfCreation) {
+    auto graph = NewStory();
+    auto& first = Line(*graph, 1, "first");
+    auto& last = Line(*graph, 1, "last");
+    auto& middle = Line(*graph, 1, "middle");
+    Connect(first, "exit", middle);
+    Connect(middle, "exit", last);
+    Play(graph, false);
+    for (const char* content : {"text:first", "text:middle", "text:last"}) {
+        Advance(1);
+        EXPECT_EQ(Content(), content);
+        SayThrough();
+    }
+    EXPECT_EQ(ended, (std::vector<int>{kStoryGid}));
+    EXPECT_EQ(model->userChoices(), (std::vector<int>{0, 2, 1}));
+    // Looking ahead gives a new list and records nothing.
+    EXPECT_EQ(model->GetNextNodeUserChoices(7), (std::vector<int>{0, 2, 1, 7}));
+    EXPECT_EQ(model->userChoices(), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(DialogueTest, TapsCompleteATypingPageThenTypeTheNextAndCloseAfterTheLast) {
     // Splits into three pages, "abcd", "xy" and an empty one, which gives page indexes 0 to 2.
     texts["pages"] = "abcd\n\nxy\n\n";
@@ -168,6 +270,68 @@
     EXPECT_EQ(finished, 0) << "a story not synced raises no finish event";
 }
 
+TEST_F(DialogueTest, ATypedPageWaitsForItsTap) {
+    texts["pages"] = "ab\n\ncd";
+    auto graph = NewStory();
+    Line(*graph, 1, "pages");
+    model->StartStory(graph, false);
+    // Far longer than typing takes: time alone must neither turn the page nor close the bubble.
+    Advance(5);
+    EXPECT_EQ(speech->currentPageIndex(), 0);
+    EXPECT_EQ(Content(), "ab");
+    EXPECT_EQ(speech->dialogueState, State::Idle);
+
+    Tap();
+    EXPECT_EQ(speech->currentPageIndex(), 1);
+    Advance(5);
+    EXPECT_TRUE(SpeechShown());
+    EXPECT_EQ(Content(), "cd");
+    EXPECT_EQ(speech->dialogueState, State::Idle);
+    EXPECT_TRUE(ended.empty());
+    SayThrough();
+    EXPECT_EQ(ended, (std::vector<int>{kStoryGid}));
+}
+
+TEST_F(DialogueTest, AnEmptyFirstPageIsLeftWithOneTap) {
+    texts["late"] = "\n\nxy";
+    auto graph = NewStory();
+    Line(*graph, 1, "late");
+    model->StartStory(graph, false);
+    Advance(0.1);
+    EXPECT_EQ(speech->pageTexts(), (std::vector<std::string>{"", "xy"}));
+    EXPECT_EQ(speech->currentPageIndex(), 0);
+    EXPECT_EQ(Content(), "");
+    EXPECT_EQ(speech->dialogueState, State::Idle);
+
+    Tap();
+    EXPECT_EQ(speech->currentPageIndex(), 1);
+    EXPECT_EQ(Content(), "x");
+    EXPECT_EQ(speech->dialogueState, State::Typing);
+    Advance(0.2);
+    EXPECT_EQ(Content(), "xy");
+    EXPECT_EQ(speech->dialogueState, State::Idle);
+}
+
+TEST_F(DialogueTest, TheNextLineStartsOnItsOwnFirstPage) {
+    texts["long"] = "ab\n\ncd\n\nef";
+    texts["short"] = "xyz";
+    auto graph = NewStory();
+    auto& longer = Line(*graph, 1, "long");
+    Connect(longer, "exit", Line(*graph, 1, "short"));
+    model->StartStory(graph, false);
+    Advance(0.5);
+    EXPECT_EQ(speech->pageTexts(), (std::vector<std::string>{"ab", "cd", "ef"}));
+    // Leaves the bubble after page index 2, which the next line does not have.
+    SayThrough();
+    ASSERT_TRUE(SpeechShown());
+    EXPECT_EQ(speech->currentPageIndex(), 0);
+    EXPECT_EQ(speech->pageTexts(), (std::vector<std::string>{"xyz"}));
+    Advance(0.5);
+    EXPECT_EQ(Content(), "xyz");
+    SayThrough();
+    EXPECT_EQ(ended, (std::vector<int>{kStoryGid}));
+}
+
 TEST_F(DialogueTest, ASkinActionStoresTheChoicesThenAddsTheSkinAndGoesOnASecondLater) {
     auto graph = NewStory();
     auto& before = Line(*graph, 1, "before");
@@ -175,6 +339,12 @@
     auto& after = Line(*graph, 1, "after");
     Connect(before, "exit", grant);
     Connect(grant, "exit", after);
+    // Read at the moment the skin is announced; afterwards the order can no longer be told.
+    size_t storedWhenAdded = 0;
+    watching.Add(buildings().BuildingWillAddSkin().Subscribe(
+        [&](const BuildingManager::BuildingChange&) {
+            storedWhenAdded = server.data().storyLineProgresses().size();
+        }));
     // Started without syncing, as the tutorial does: the choices are stored all the same.
     model->StartStory(graph, false);
     Advance(0.5);
@@ -196,6 +366,7 @@
     // payload although that node has not been shown yet.
     EXPECT_EQ(server.data().storyLineProgresses()[0].payload, "[0,1,2]");
     EXPECT_EQ(skins, (std::vector<std::string>{"2/1"}));
+    EXPECT_EQ(storedWhenAdded, 1u) << "the choices are stored before the skin is added";
     EXPECT_EQ(model->choosedSkinIdInStory(), 1);
     // 0.9 s is short of the one-second wait, and the 0.2 s that follow bring the total to 1.1 s,
     // just past it.
@@ -236,10 +407,38 @@
     EXPECT_EQ(dialogs[0].value("btnText", ""), "text:common_btn_ok");
     EXPECT_EQ(dialogs[0].value("imageResId", ""), "dialog_no_internet");
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(server.data().storyLineProgresses().size(), 0u);
     EXPECT_TRUE(skins.empty());
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(SpeechShown());
+}
+
+TEST_F(DialogueTest, ASkinActionBehindAnAnswerAddsThatSkinAndStoresTheWayToIt) {
+    auto graph = NewStory();
+    auto& hello = Line(*graph, 1, "hello");
+    auto& ask = Ask(*graph, "ask", {"plain", "fancy"});
+    Connect(hello, "exit", ask);
+    // Two skins of the same building, with the ids 2 and 3.
+    Connect(ask, "exits 0", Grant(*graph, 2, 1));
+    Connect(ask, "exits 1", Grant(*graph, 2, 2));
+    Play(graph, true);
+    Advance(1);
+    SayThrough();
+    ASSERT_TRUE(QuestionShown());
+    Advance(1);
+    EXPECT_TRUE(skins.empty());
+
+    Answer(1);
+    // Covers the closing question and the one-second wait after the server's answer.
+    Advance(2.5);
+    ASSERT_EQ(server.data().storyLineProgresses().size(), 1u);
+    EXPECT_EQ(server.data().storyLineProgresses()[0].payload, "[0,1,3]");
+    EXPECT_EQ(skins, (std::vector<std::string>{"2/2"}));
+    EXPECT_EQ(model->userChoices(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(ended, (std::vector<int>{kStoryGid}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(DialogueTest, AStoryThatEndsOnItsSkinActionEndsAfterTheSkinIsAdded) {
@@ -333,6 +532,33 @@
     EXPECT_EQ(ended, (std::vector<int>{kStoryGid}));
 }
 
+TEST_F(DialogueTest, NameAndAvatarReturnAfterALineWithoutASpeaker) {
+    auto graph = NewStory();
+    auto& before = Line(*graph, 1, "before");
+    auto& narrator = Line(*graph, 0, "narrator");
+    auto& after = Line(*graph, 1, "after");
+    Connect(before, "exit", narrator);
+    Connect(narrator, "exit", after);
+    model->StartStory(graph, false);
+    Advance(1);
+    EXPECT_EQ(speech->textSpeaker->text(), "text:cha_1_name");
+    EXPECT_TRUE(speech->imageSpeaker->enabled());
+
+    SayThrough();
+    Advance(1);
+    EXPECT_EQ(Content(), "text:narrator");
+    EXPECT_EQ(speech->textSpeaker->text(), "") << "the name of the line before is gone";
+    EXPECT_FALSE(speech->imageSpeaker->enabled());
+
+    SayThrough();
+    Advance(1);
+    EXPECT_EQ(Content(), "text:after");
+    EXPECT_EQ(speech->textSpeaker->text(), "text:cha_1_name");
+    EXPECT_TRUE(speech->imageSpeaker->enabled());
+    ASSERT_NE(speech->imageSpeaker->sprite(), nullptr);
+    EXPECT_EQ(speech->imageSpeaker->sprite()->name(), "characters_avatar_1");
+}
+
 TEST_F(DialogueTest, AStoryStartedWhileAnotherPlaysIsRefusedAndTheFirstGoesOn) {
     // Different gids let the final check tell which of the two stories ended.
     auto first = NewStory(1);
@@ -351,6 +577,47 @@
     EXPECT_EQ(ended, (std::vector<int>{1}));
 }
 
+TEST_F(DialogueTest, ARefusedStoryChangesNothingAndPlaysOnceTheFirstHasEnded) {
+    auto first = NewStory(1);
+    Line(*first, 1, "first");
+    auto second = NewStory(2);
+    Line(*second, 1, "second");
+    Play(first, false);
+    Advance(0.5);
+    // Asks for syncing, unlike the first: were the wish taken over, the first story would raise a
+    // finish event at its end.
+    model->StartStory(second, true);
+    EXPECT_EQ(model->storyGraph(), first);
+    EXPECT_EQ(model->userChoices(), (std::vector<int>{0}));
+    Advance(0.5);
+    EXPECT_EQ(Content(), "text:first");
+    SayThrough();
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(released, 1);
+
+    Play(second, false);
+    Advance(1);
+    EXPECT_EQ(model->storyGraph(), second);
+    EXPECT_EQ(Content(), "text:second");
+    SayThrough();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(released, 2) << "the stream of the first story stays silent";
+}
+
+TEST_F(DialogueTest, ALeftToRightBubbleKeepsTheLayoutOfTheScene) {
+    auto* name = UiKit::RectTransform::Of(speech->textSpeaker->gameObject());
+    const float x = name->anchoredPosition().x;
+    container.GetObject<LocalizationManager>()->UpdateCurrentLanguageCode("en");
+    auto graph = NewStory();
+    Line(*graph, 1, "one");
+    model->StartStory(graph, false);
+    Advance(1);
+    ASSERT_TRUE(SpeechShown());
+    EXPECT_FALSE(speech->isRTLLayoutApplied());
+    EXPECT_FLOAT_EQ(name->anchoredPosition().x, x);
+}
+
 TEST_F(DialogueTest, ARightToLeftBubbleIsMirroredOnceAndTheNextKeepsThatLayout) {
     auto* name = UiKit::RectTransform::Of(speech->textSpeaker->gameObject());
     // Position and width are read before the language changes, because mirroring overwrites the
